On labels with the remnant line, long identifiers push the text past the label width, and the end of the offcut's identifier is cut off. An operator then cannot tell which offcut to mark. Both identifiers should stay as complete as the width allows.

RemnantLabelText joins "Bar ", the remnant's identifier or "new", and, when the bar leaves an offcut, " Offcut " with its identifier. It knows nothing of the label's width. AddLabel passes the result to FitLabelField, which cuts a longer text to one character less than the width and ends it in "?". The offcut's identifier stands last, so it always loses its characters first, although the captions and blanks alone take 12 characters.

Take a label 26 characters wide, the remnant R-000123 and the offcut R-000124. The full text has 28 characters, so the label now reads "Bar R-000123 Offcut R-000?", and the digits that tell one offcut from another are gone. With the caption shortened to "Off", the text is "Bar R-000123 Off R-000124", which has 25 characters and keeps both identifiers whole.

I pass the width into RemnantLabelText, because that function still knows the two identifiers separately; FitLabelField sees a single string and is also used for other fields. Using "Off" on every label would be simpler, but it would change labels that already fit, so the short caption applies only when the full text is too wide. If the identifiers are still too long after that, they share the room left beside the captions. The offcut is sure of half of that room, rounded down, and gets more when the remnant needs less. Whichever identifier exceeds its share is cut by FitLabelField, so the "?" appears on the identifier that is incomplete. Two identifiers of 10 characters at width 26 get 9 characters for the remnant and 8 for the offcut, which fills the label exactly.

A bar without an offcut still gives "Bar " and its remnant, and the outer FitLabelField still pads or cuts that text. Widths are counted with CharCount, so accented letters count as one character. Tests should pin down a pair that just fits with the full caption, the pair of 8-character identifiers above, two identifiers that both need cutting, and "new" with a long offcut identifier.

@@ -104,11 +104,20 @@
 }
 
 // The fifth line: the remnant the bar is ("new" for a bar of the stock
-// file) and the offcut it leaves, when it leaves one.
-std::string RemnantLabelText(const plan::PlanBar& bar) {
-  std::string text = "Bar " + (bar.remnant.empty() ? std::string("new") : bar.remnant);
-  if (!bar.offcut.empty()) text += " Offcut " + bar.offcut;
-  return text;
+// file) and the offcut it leaves, when it leaves one. When the two do not fit
+// in `width` characters, the offcut's caption is shortened, and identifiers
+// that are still too long share the room, at least half of it the offcut's.
+std::string RemnantLabelText(const plan::PlanBar& bar, int width) {
+  const std::string remnant = bar.remnant.empty() ? std::string("new") : bar.remnant;
+  if (bar.offcut.empty()) return "Bar " + remnant;
+  const std::string text = "Bar " + remnant + " Offcut " + bar.offcut;
+  if (CharCount(text) <= width) return text;
+  const int room = width - CharCount("Bar  Off ");
+  const int offcutChars =
+      std::min(CharCount(bar.offcut), std::max(room / 2, room - CharCount(remnant)));
+  const int remnantChars = std::min(CharCount(remnant), room - offcutChars);
+  return "Bar " + FitLabelField(remnant, remnantChars) + " Off " +
+         FitLabelField(bar.offcut, offcutChars);
 }
 
 // A length as a fixed-point number with the length precision and a point.
@@ -168,7 +177,8 @@
                    FitLabelField(LabelLength(p.length, format_), w);
     buffers_[3] += "Lay#" + RightAligned(bar.layoutNumber, kLayoutNumberWidth + numberExtra_) +
                    ", " + FitLabelField(p.mark, w + 1);
-    if (layout_.remnantLine) buffers_[4] += FitLabelField(RemnantLabelText(bar), LabelWidth());
+    if (layout_.remnantLine)
+      buffers_[4] += FitLabelField(RemnantLabelText(bar, LabelWidth()), LabelWidth());
     if (layout_.barcode != BarcodeKind::kNone) {
       const int column = static_cast<int>(layout_.margin.size()) +
                          (labels_ - 1) % kLabelsPerRow * (LabelWidth() + kSeparatorWidth);
